The line the tool prints for an archive failure reads badly when the access layer's report is incomplete. With no table name it says "cannot write table " and stops. With no path it starts with a stray colon. With no operation it claims a write that may never have happened. When the engine's text is missing, the error number is dropped, so the user gets no reason at all. The line should stay readable and truthful in these cases, and give the reason whenever the report carries one. A blank end on the engine's text should not show either. Lines for complete reports must not change.

dbFailureLine builds its line from the fields of one DbFailure: the path, the table, the operation at the front of the comment, and the engine's description. The code trusts nearly all of these to be filled in. Only the description is tested for being empty, and then the parenthesis is simply left out. For a complete report the result is good, so the fault lies only in how missing pieces are handled.

Missing pieces are possible by design. LtDataBaseInfo has a default constructor that leaves Fname and Tname empty, and DB_Execute is documented as working from Fname alone. File_Err is public and takes a number and a comment but no description, so a direct call to it can probably reach the sink without any engine text. I have not checked which commands do this today, but the function that words the message should cope with whatever the structure allows.

The table is the most visible case. The else branch always appends " table " and f.tname. For a report with fname "a.db", an empty tname, number 1, the description "no such table: X" and a comment starting with "Execute", the present line is "quorvel-cli: a.db: cannot write table  (no such table: X)", with two spaces where a name belongs. When no table is named, the honest object is the archive itself, so the new line is "quorvel-cli: a.db: cannot write the archive (no such table: X)". This matches the wording that the OpenDatabase branch already uses.

The missing reason costs the user more. Take the same report with number 5 and an empty description. Today it gives "quorvel-cli: a.db: cannot write table " and nothing else, although number 5 says exactly what happened. SQLite can turn a result code into text through sqlite3_errstr, which needs no open connection, and sqlite3.h is already included here. The new line becomes "quorvel-cli: a.db: cannot write the archive (database is locked, code 5)".

I want the number in that fallback as well as the text. sqlite3_errstr generally gives extended codes the text of their primary code, so 778, a failed write, reads just "disk I/O error", the same as any other I/O failure. Printing "disk I/O error, code 778" keeps the part that the text loses. A number that SQLite does not know reads "unknown error" with its code, which can still be looked up. When the description is present I do not add the number, because that would alter every ordinary line, and scripts or tests may compare those.

A number of zero needs its own treatment. It is the default in DbFailure, and sqlite3_errstr would answer "not an error", which is nonsense inside a failure message. With a blank description and number zero, failureReason therefore returns an empty string and the parenthesis is omitted, as the present code does for any empty description. That keeps the rule simple: a reason is printed exactly when the report carries one.

The description also needs a slightly wider test than empty(). The loop at the end turns line ends into spaces, so "database is locked\n" currently comes out as "(database is locked )", and a description holding only a line end comes out as "( )", which hides the number just as an empty one does. Trimming spaces, tabs and line ends from both ends before the test solves both. Blanks inside the text are left alone, so the loop still has its job and a message spanning two lines still joins as it does now.

For the operation, isRead answers false for an empty string, and the caller takes false to mean a write. A report with no comment on a table "Pages" is thus announced as "cannot write table Pages", which could send someone looking for a permissions problem after a plain read. I prefer the neutral "cannot use table Pages" there. I leave isRead and its list as they are: for a named operation the rule that everything outside the list writes is deliberate, and only the absence of a name makes it a guess.

An empty path currently yields "quorvel-cli: : cannot open the archive", followed by the reason. Leaving out the path together with its colon gives "quorvel-cli: cannot open the archive", which is still a normal tool message. I considered a placeholder such as "(no file)", but it would sit where people expect a real path, and the missing path is already evident without it. The general shape of tool name, path and explanation holds whenever there is a path.

I put the wording of the step and the choice of the reason into small functions in the unnamed namespace, instead of stacking more conditions into dbFailureLine. Each has one question to answer, and dbFailureLine is left assembling the parts. The alternative is to fill in defaults where the failures are raised, but the window's error box takes the same structure, and its text should not change because the command-line tool wants better sentences.

A test should pin complete reports first: OpenDatabase, a read such as FindFirst and a write such as Update, each with path, table and description, must give the same text as before. Then it should cover each missing field alone: no table, no path, no comment, and no description with number 5, 778 and 0. A description with a trailing line end and one made only of blanks complete the set. All of these can call dbFailureLine directly with a hand-built DbFailure, so no archive file or lock is needed. The texts from sqlite3_errstr are best compared with its own return value, so that the test does not depend on the library's wording.

@@ -25,6 +25,16 @@
     ++printed;
 }
 
+// The text without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // The operations of the access layer that only read; every other one writes.
 bool isRead(std::string_view operation) {
     for (std::string_view read : {"OpenRecordset", "MoveFirst", "MoveNext", "FindFirst", "FindNext"}) {
@@ -35,22 +45,46 @@
     return false;
 }
 
+// What could not be done. A failure that names no operation is not called a
+// write, and one that names no table is told of the archive as a whole.
+std::string failedStep(std::string_view operation, const std::string& table) {
+    if (operation == "OpenDatabase") {
+        return "cannot open the archive";
+    }
+    const std::string verb = operation.empty() ? "use" : isRead(operation) ? "read" : "write";
+    return "cannot " + verb + (table.empty() ? " the archive" : " table " + table);
+}
+
+// Why it could not be done: the engine's text or, when that is blank, SQLite's
+// general text for the error number. Extended codes mostly share the text of
+// their primary code, so the number stands beside it. Empty when the failure
+// carries neither a text nor a number.
+std::string failureReason(const archive::DbFailure& f) {
+    const std::string_view text = trimmed(f.description);
+    if (!text.empty()) {
+        return std::string(text);
+    }
+    if (f.number == SQLITE_OK) {
+        return "";
+    }
+    return std::string(sqlite3_errstr(f.number)) + ", code " + std::to_string(f.number);
+}
+
 }  // namespace
 
 std::string dbFailureLine(const archive::DbFailure& f) {
     // The comment names the operation first ("FindFirst ID = 3"); the
     // statement after it is for the window's box, not for this line.
     const std::string operation = f.comment.substr(0, f.comment.find(' '));
-    std::string what;
-    if (operation == "OpenDatabase") {
-        what = "cannot open the archive";
-    } else {
-        what = std::string(isRead(operation) ? "cannot read" : "cannot write") + " table " + f.tname;
+    std::string line = "quorvel-cli: ";
+    if (!f.fname.empty()) {
+        line += f.fname + ": ";
     }
-    if (!f.description.empty()) {
-        what += " (" + f.description + ")";
+    line += failedStep(operation, f.tname);
+    const std::string reason = failureReason(f);
+    if (!reason.empty()) {
+        line += " (" + reason + ")";
     }
-    std::string line = "quorvel-cli: " + f.fname + ": " + what;
     for (char& c : line) {
         if (c == '\n' || c == '\r') {
             c = ' ';  // one failure, one line, whatever the engine's text holds
